The picture tests hardly check where a drawing ends up. For the logo in a square box, they look at one pixel near the top, so a wordmark pushed against the bottom edge or drawn too small would still pass as "centred". The sharp icon check counts inked pixels but not their position.

Please make the tests confirm that the logo keeps its size and sits in the middle of boxes that are too tall or too wide, at normal and double pixel density. They should also confirm that the read command's icon at triple density is placed as the plain picture is.

The weak spot is `KeepTheirProportions`. It draws the logo into a 257x257 square and then reads a single pixel, column 128 of row 10. The failure message says that the wordmark is centred and not stretched to fill, but one transparent pixel in the upper band supports only a small part of that claim. The comment above it speaks of a band above and below, and the check never looks below.

A concrete case shows the gap. The logo is 257 by 59, so in the square there are 257 - 59 = 198 spare rows, and a centred drawing starts at row 99. Suppose the drawing were aligned to the bottom instead, so that it occupied rows 198 to 256. Row 10 would still be transparent and the present check would pass. A logo drawn at half its size in the middle would pass as well.

The icon check at ratio 3 has a similar limit. It requires more than 96 * 96 / 20 = 460 pixels with some alpha in a 96x96 image. A drawing left at 32x32 in one corner has 1024 pixels to fill, so a dense one could exceed 460 and pass, although it would be at a third of the intended size. The count says that something is drawn, but it says nothing about where.

What both places lack is a measure of position, so I add `InkBounds`, which returns the smallest rectangle holding every pixel with any alpha. It uses the same test of alpha as `OpaquePixels`, so the two helpers agree on what counts as ink. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the loop needs no special first step, and an empty image simply gives a null result.

I could instead probe a few more single pixels, such as one in the lower band, but each probe catches only one kind of mistake, and a shrunken drawing would still slip through. Comparing whole images would be stricter, as the tick comparison at 48x48 does. For the logo in a larger box, though, that would make the test depend on the SVG's proportions being exactly 257 to 59, because a tiny difference in scale changes the antialiased edges. Bounds catch a wrong size or a wrong position without that dependence.

For the same reason the comparison allows one pixel on each side. `SamePlace` widens each rectangle by one pixel and requires it to contain the other, in both directions. One direction alone would accept a drawing that is much too small, since a small rectangle fits easily inside a large one. It also rejects empty rectangles, so two blank images can never count as a match.

The expected position comes from the logo drawn at its own 257x59, not from numbers for the glyphs. In the 257x257 square the scale is the same, so the ink must have the same bounds moved down by 99 rows. With the bottom-aligned drawing from above, the bounds would be moved by 198 rows instead, and the new check fails. With the half-size drawing, the bounds in the square no longer contain the expected ones, so it fails too.

A wide box needs its own case, because there the height limits the scale and the spare room lies at the sides. I use boxes three times the logo's size in one direction, 771x59 and 257x177, so the logo belongs in the middle third and the offsets are whole numbers: 257 columns or 59 rows. At ratio 2 the image is measured in device pixels, so the offsets double to 514 and 118. Running both densities shows whether centring is worked out in the right units. Checking the image size first makes a wrong pixel size show up as such, and not as a puzzling position error.

On the icon side, `actualSize` is asked about a 514x514 square, where the width is the limit. Asking about 1028x118 makes the height the limit: 118 is twice 59, so the answer is again 514x118, while code that looked only at the width would answer 1028x236. For the ratio 3 pixmap of `cmd-read`, I keep the ink threshold and compare its bounds with those of `Picture` at 96x96. The declaration in `ui/Pictures.h` says that an icon draws its name afresh at whatever size and density it is asked for, so the two should cover the same area.

The header promises that proportions are kept, while centring is stated by the existing test message, so I rely on that message for the placement. I expect the drawing code to centre in both directions, since a fit that keeps proportions is probably computed the same way for width and height. The pixel at row 10 stays as it is, because it is cheap and its message is easy to read. The opening comment describes only the ink count as a measure, so it has to mention the ink's position too.

@@ -2,11 +2,13 @@
  * Checks the named pictures that Picture and PictureIcon draw. Every name in AllPictures must
  * render at its size on a transparent ground with some ink. Device pixel ratio multiplies the
  * pixel size, proportions are kept, and an unknown name throws. OpaquePixels, which counts pixels
- * with any alpha, is the measure of having drawn something.
+ * with any alpha, is the measure of having drawn something; InkBounds, the rectangle around those
+ * pixels, is the measure of having drawn it in the right place and at the right size.
  */
 #include "ui/Pictures.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
         for (int X = 0; X < Image.width(); ++X)
             Count += qAlpha(Image.pixel(X, Y)) > 0;
     return Count;
+}
+
+// The smallest rectangle, in device pixels, around every pixel with any alpha; null without any.
+QRect InkBounds(const QImage& Image)
+{
+    QRect Bounds;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (qAlpha(Image.pixel(X, Y)) > 0)
+                Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+}
+
+// Whether two ink rectangles agree to within a pixel on each side, which allows for antialiasing.
+bool SamePlace(const QRect& A, const QRect& B)
+{
+    return !A.isEmpty() && !B.isEmpty() && A.adjusted(-1, -1, 1, 1).contains(B) &&
+           B.adjusted(-1, -1, 1, 1).contains(A);
 }
 
 TEST(Pictures, EveryPictureIsDrawnOnATransparentBackground)
@@ -67,7 +87,11 @@
     EXPECT_EQ(Icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
     EXPECT_EQ(Icon.actualSize(QSize(64, 64)), QSize(64, 64));
     // At ratio 3 the 32x32 icon is 96x96 pixels, so the ink threshold is 9216 / 20 = 460.
-    EXPECT_GT(OpaquePixels(Icon.pixmap(QSize(32, 32), 3.0).toImage()), 96 * 96 / 20);
+    const QImage Large = Icon.pixmap(QSize(32, 32), 3.0).toImage();
+    EXPECT_GT(OpaquePixels(Large), 96 * 96 / 20);
+    // That ink covers the same area as the picture drawn directly at 96x96.
+    const QImage Direct = Picture("cmd-read", QSize(96, 96), 1.0).toImage();
+    EXPECT_TRUE(SamePlace(InkBounds(Large), InkBounds(Direct))) << "the icon fills its pixmap";
 }
 
 TEST(Pictures, KeepTheirProportions)
@@ -76,9 +100,32 @@
     // In a 257x257 square the 257x59 wordmark fits by width, which leaves a band above and below
     // it; row 10 lies in the top band.
     EXPECT_EQ(qAlpha(Logo.pixel(128, 10)), 0) << "the wordmark is centred, not stretched to fill";
+    // The square has 257 - 59 = 198 spare rows; half of them, 99, lie above the wordmark.
+    const QRect Ink = InkBounds(Picture("logo", QSize(257, 59), 1.0).toImage());
+    EXPECT_TRUE(SamePlace(InkBounds(Logo), Ink.translated(0, 99))) << "moved down, not resized";
     // Asked for 514x514, the icon scales the 257x59 picture by 2 to 514x118 instead of filling the
     // square.
     EXPECT_EQ(PictureIcon("logo", QSize(257, 59)).actualSize(QSize(514, 514)), QSize(514, 118));
+    // In 1028x118 the height is the limit: 118 is twice 59, so the scale is 2 again.
+    EXPECT_EQ(PictureIcon("logo", QSize(257, 59)).actualSize(QSize(1028, 118)), QSize(514, 118));
+}
+
+TEST(Pictures, TheLogoIsCentredInAWideOrTallBox)
+{
+    // Each box is three times the logo's size in one direction, so the logo fills the middle third.
+    const QSize WideBox(771, 59);
+    const QSize TallBox(257, 177);
+    for (const int Ratio : {1, 2}) {
+        const QRect Ink = InkBounds(Picture("logo", QSize(257, 59), Ratio).toImage());
+
+        const QImage Wide = Picture("logo", WideBox, Ratio).toImage();
+        ASSERT_EQ(Wide.size(), WideBox * Ratio);
+        EXPECT_TRUE(SamePlace(InkBounds(Wide), Ink.translated(257 * Ratio, 0))) << "ratio " << Ratio;
+
+        const QImage Tall = Picture("logo", TallBox, Ratio).toImage();
+        ASSERT_EQ(Tall.size(), TallBox * Ratio);
+        EXPECT_TRUE(SamePlace(InkBounds(Tall), Ink.translated(0, 59 * Ratio))) << "ratio " << Ratio;
+    }
 }
 
 TEST(Pictures, AnUnknownNameIsAnError)
